When the forced-stop test gives up before it reaches its end, the stubborn thread it launched is never let go. If the wait for the thread's pointer times out, for example on an overloaded machine, the assertion returns from the test and the thread polls on until the program exits, alongside whatever tests run next. A test that launches a stubborn thread should release it and wait for it to finish on every way out, including a fatal assertion. Cover this with cases that leave early. The existing checks on the forced stop must still hold.

The stubborn thread runs a loop that ends only when `letGo` becomes true. It sleeps for one millisecond per turn, and after the loop it sets `finished`. Nothing else ends that loop, so whoever launches the thread owes it a write to `letGo`. The question is whether the test pays that debt on each path it can take.

It does not. `AThreadThatOutlivesItsStopTimeOutFailsTheTest` launches the thread with `ASSERT_TRUE (StubbornThread::launch (stubborn))`, and the next line is another `ASSERT_TRUE`, which waits for `stubborn->thread` to become non-null. The write `stubborn->letGo = true` comes much later, after the forced stop and after stderr has been collected. A fatal assertion returns from the test function, so a failed wait skips that write altogether.

Take a machine so loaded that the new thread does not publish its pointer before `waitForCondition` gives up. Under the present lines the wait yields false, the assertion records a failure and the test returns with `letGo` still false. When the thread is finally scheduled, it enters the loop and sees false on each turn. It stays there until the process ends, and `finished` is never set.

The failure itself is reported correctly; the trouble is what follows it. Later tests in the same process share it with a thread that none of them started. That is an awkward weakness here in particular, because `ForcedThreadStopCheck` exists to name a runaway thread in the test that caused it. Its own test should not be a source of one.

The smallest repair would be to turn the second assertion into an `EXPECT_TRUE`, so that the test carries on to the release. That is wrong, because the next use is `stubborn->thread.load()->stopThread (50)`, which would then go through a null pointer. I could also write an `if` that sets `letGo` before returning, but it would protect one exit only, and the next assertion someone adds would reopen the gap.

A destructor on `StubbornThread` looks tempting, since the flags already live behind a shared pointer. It cannot work, though: the running thread holds its own share of that object, so the object is not destroyed while the loop is waiting. The release has to belong to something that the test's scope owns and the thread does not.

So I add a small scope guard, `LetGoAtScopeEnd`, which keeps a copy of the shared pointer. Its destructor sets `letGo` and then waits for `finished` through the existing `waitForCondition`. A fatal assertion leaves by an ordinary return, so the destructor runs on that path just as it does at the closing brace. With the loaded machine from before, the wait still fails and is still reported, but `letGo` is true when the test returns. Even a thread that starts very late then finds the flag set and leaves its loop at once.

The guard is constructed after the launch assertion, and that order matters. If `launch` returns false there is no thread to set `finished`, and a guard made earlier would wait for its full time-out and add a misleading second failure. Nothing that can return stands between the successful launch and the guard, so no gap opens there either.

The final `EXPECT_TRUE` on `finished` moves into the destructor instead of disappearing. It stays a non-fatal check, which GoogleTest permits in a destructor, whereas its fatal assertions are not meant for one. The destructor runs before the test function has returned, so a thread that does not finish is still recorded against the test that launched it. I give that failure a message, because the line number alone now points at the guard.

On the normal path, the stop with a 50 ms time-out still returns false, the counter still reads `before + 1`, and the count outside tests is still compared with 0. The one difference is that the release now comes after those comparisons rather than just before them. None of them depends on `letGo`: they look at a local bool, two counters and captured text. The release still follows the `stopThread` call, which it must, because the thread deletes itself when it ends.

There is a cost when things go wrong. If the pointer never appears, the test first spends the time-out of its own wait and may then spend a second one in the guard. That happens only in a run that is failing already, and in exchange the thread has normally left its loop before the next test begins. I do not claim more than that for `finished`: it is the thread's last write to the flags, and the framework still has its own clean-up to do afterwards, so the comment says exactly this.

Two cases should pin the behaviour down. The first fails fatally on purpose: a helper launches a thread, waits until it runs and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` catches that one failure, and because it accepts exactly one, an extra failure from the guard would show up too. When the helper has returned, `finished` must be true, whereas a helper without the guard would leave it false. The statement passed to that macro cannot use ordinary locals, so the shared pointer in this test is static, and it is assigned afresh on each run so that repeating the tests stays valid.

The second case leaves the scope immediately after the launch, without waiting for the pointer. This is the closest I can get to the timed-out wait without making the suite slow: `letGo` may be set before the thread has published anything, and the thread must still reach `finished`. Both cases also compare `getNumForcedStops()` with its earlier value, because letting a thread go is not a forced stop and must not be counted as one. I compare differences, as the existing test does, since earlier tests may already have raised the counter.

The comments need to follow. The opening comment says that the test must set `letGo` before it can wait for `finished`, and that becomes the guard's job, so I reword it and mention the two new cases. The comment on `StubbornThread` gains a sentence telling whoever launches one to hold the guard. The watcher needs no change, because the fault lies entirely in how the test treats its own thread.

@@ -1,9 +1,11 @@
 /*
  * Checks a watcher on the framework's log that turns a forced thread stop into a test failure. One
  * test logs a plain line and expects it unchanged on stderr. Another launches a thread that
- * outlasts its stop time-out, catches the failure this raises and compares the counters; the last
- * stops a well-behaved thread and expects no count. The stubborn thread shares its flags with the
- * test through a shared pointer, and the test must set letGo before it can wait for finished.
+ * outlasts its stop time-out, catches the failure this raises and compares the counters. Two more
+ * give up early on such a thread and expect it to have finished all the same; the last stops a
+ * well-behaved thread and expects no count. The stubborn thread shares its flags with the test
+ * through a shared pointer, and each test that launches one holds a guard that sets letGo and then
+ * waits for finished, whichever way the scope is left.
  */
 #include "support/ForcedThreadStopCheck.h"
 
@@ -39,7 +41,8 @@
 
     /** A framework thread that ignores every request to stop, cancellation
         included, until the test lets it go. It deletes itself when it ends, so
-        nothing the test owns is touched after it has been let go. */
+        nothing the test owns is touched after it has been let go. Whoever
+        launches one holds a LetGoAtScopeEnd from then on. */
     struct StubbornThread
     {
         std::atomic<juce::Thread*> thread { nullptr };
@@ -60,10 +63,44 @@
                 while (! shared->letGo)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+                // The last write to the flags; only the framework's own clean-up follows.
                 shared->finished = true;
             });
         }
     };
+
+    /** Lets a launched StubbornThread go when the scope ends and waits for it to
+        finish, so that a test which gives up early does not leave it polling. A
+        destructor of StubbornThread could not do this, because the running
+        thread holds a share of that object itself. */
+    class LetGoAtScopeEnd
+    {
+    public:
+        explicit LetGoAtScopeEnd (const std::shared_ptr<StubbornThread>& threadToLetGo) : shared (threadToLetGo) {}
+
+        ~LetGoAtScopeEnd()
+        {
+            shared->letGo = true;
+
+            EXPECT_TRUE (waitForCondition ([this] { return shared->finished.load(); }))
+                << "A stubborn thread was let go but did not finish";
+        }
+
+    private:
+        const std::shared_ptr<StubbornThread> shared;
+
+        JUCE_DECLARE_NON_COPYABLE (LetGoAtScopeEnd)
+    };
+
+    /** Fails fatally while a stubborn thread runs, as a test's own assertion might. */
+    void giveUpWhileThreadRuns (const std::shared_ptr<StubbornThread>& shared)
+    {
+        ASSERT_TRUE (StubbornThread::launch (shared));
+        const LetGoAtScopeEnd letGoAtScopeEnd (shared);
+        ASSERT_TRUE (waitForCondition ([&] { return shared->thread.load() != nullptr; }));
+
+        FAIL() << "gave up while the thread ran";
+    }
 } // namespace
 
 TEST (ForcedThreadStopCheck, IsInstalledAndPassesEveryMessageOnToStandardError)
@@ -86,6 +123,9 @@
 
     const auto stubborn = std::make_shared<StubbornThread>();
     ASSERT_TRUE (StubbornThread::launch (stubborn));
+    // Made only after a successful launch, since a thread that never started cannot finish. From
+    // here on every way out of the test, a failed assertion included, lets the thread go.
+    const LetGoAtScopeEnd letGoAtScopeEnd (stubborn);
     ASSERT_TRUE (waitForCondition ([&] { return stubborn->thread.load() != nullptr; }));
 
     // The counter may already hold stops from earlier tests in this process, so only the
@@ -99,15 +139,45 @@
     EXPECT_NONFATAL_FAILURE (stopped = stubborn->thread.load()->stopThread (50), ForcedThreadStopCheck::failureText);
     const auto written = ::testing::internal::GetCapturedStderr();
 
-    stubborn->letGo = true;
-
     EXPECT_FALSE (stopped);
     EXPECT_EQ (check->getNumForcedStops(), before + 1);
     EXPECT_EQ (check->getNumForcedStopsOutsideTests(), 0);
     // The framework's own line still reaches stderr.
     EXPECT_NE (written.find ("!! killing thread by force !!"), std::string::npos) << written;
-    // Waits for the thread's last write, so that it is not left running into the next test.
-    EXPECT_TRUE (waitForCondition ([&] { return stubborn->finished.load(); }));
+}
+
+TEST (ForcedThreadStopCheck, AStubbornThreadIsLetGoWhenATestFailsEarly)
+{
+    auto* check = ForcedThreadStopCheck::getInstalled();
+    ASSERT_NE (check, nullptr);
+    const auto before = check->getNumForcedStops();
+
+    // Static, because the statement given to the macro below cannot use ordinary locals.
+    static std::shared_ptr<StubbornThread> stubborn;
+    stubborn = std::make_shared<StubbornThread>();
+
+    // The macro accepts exactly one failure, so a second one from the guard would fail this test.
+    EXPECT_FATAL_FAILURE (giveUpWhileThreadRuns (stubborn), "gave up while the thread ran");
+
+    EXPECT_TRUE (stubborn->finished.load());
+    EXPECT_EQ (check->getNumForcedStops(), before);
+}
+
+TEST (ForcedThreadStopCheck, AStubbornThreadIsLetGoEvenBeforeItsPointerIsSeen)
+{
+    auto* check = ForcedThreadStopCheck::getInstalled();
+    ASSERT_NE (check, nullptr);
+    const auto before = check->getNumForcedStops();
+    const auto stubborn = std::make_shared<StubbornThread>();
+
+    {
+        ASSERT_TRUE (StubbornThread::launch (stubborn));
+        // The scope ends at once, whether or not the thread has published its pointer yet.
+        const LetGoAtScopeEnd letGoAtScopeEnd (stubborn);
+    }
+
+    EXPECT_TRUE (stubborn->finished.load());
+    EXPECT_EQ (check->getNumForcedStops(), before);
 }
 
 TEST (ForcedThreadStopCheck, AThreadThatStopsInTimeFailsNothing)
